Each test function of TextEditorTest builds its own server harness, so a run of the editor window tests starts and stops a complete in-process server three times. That start-up has nothing to do with the editor dialog, yet it is probably where most of the run's time goes, and every new case would add another one. The whole class should need a single server start. The tests must stay independent of each other: no case may see files or recorded message boxes left by an earlier one, and every existing check must stay.

Each of the three test functions opens with `test::Harness h;`. A Harness holds a TestServer, an AdminApi and a DesktopUi. The TestServer is the heavy part: it makes a temporary start directory, finds free loopback ports, starts the server and runs its event loop on a thread of its own. When `h` goes out of scope, the destructor stops all of that again. The tests themselves only construct a few dialogs and read or write small files.

The hot path of this class is therefore its setup rather than the checks. A full run constructs three harnesses and destroys three, although none of the tests needs a server that differs from the others: all three use the default `TestServerConfig`. The cost also grows with the number of cases, because the pattern invites a new `test::Harness h;` in the next one. I have no timings, so I can only say that the server start probably dominates.

QtTest already has the right hooks. `initTestCase` runs once before the first test function and `cleanupTestCase` once after the last, so the harness can live in a member between them. I hold it in a `std::unique_ptr` because it must be built at a chosen moment and destroyed at a chosen moment. The hooks in Harness capture `this`, so the object must also stay at one address, and a heap object does. Resetting the pointer in `cleanupTestCase` stops the server while the Qt application object still exists, which is also the case today when a local `h` is destroyed.

I considered two other ways. Passing a configuration with `ftp` and `telnet` set to false would make each start a little cheaper, but it would still start three servers and three event loop threads. A function-local static harness would give one start, but it would be destroyed during static destruction, after `main` has returned, and stopping a thread that late is fragile. The explicit hooks avoid both drawbacks.

Sharing brings one real danger, which is state that leaks from one test to the next. Two kinds matter here: the vectors in which the harness records, and the files in the start directory. The `init` hook, which QtTest runs before each test function, deals with both. It clears `boxes` and `edited`, then removes `motd.txt` and `ov-help.txt` from the start directory. A missing file is the normal case for `std::filesystem::remove`: it returns false and leaves the error code clear, so the first test passes through `init` without trouble. If a removal really fails, `QVERIFY2` reports the reason and QtTest does not run the test on a dirty directory.

The reset belongs in `init` and not at the end of each test. A failing `QCOMPARE` returns from the test function at once, so clean-up code at the bottom would be skipped exactly when it is needed. With the reset in front, a failure in one case cannot turn into a second, misleading failure in the next.

Take a full run as an example. Under the present lines it constructs three Harness objects, and `h.boxes` has size 0 at the start of each function because the vector is new. Under the new lines it constructs one. Suppose `a_file_that_cannot_be_written_is_said_so` has just recorded one box: `boxes` then has size 1 when the function returns, and `init` brings it back to 0 before the next function starts. A run that selects a single test function by name constructs one harness under the present lines and one under the new lines, so that use gains nothing and loses nothing.

The files behave in the same way. `save_writes_and_cancel_does_not` writes `motd.txt` with `Welcome\n` as its first step, so it never depends on what was there before. A file that a case expects to be absent is different: today the new temporary directory guarantees that, and afterwards the removal in `init` does. That also keeps the order of the test functions irrelevant, which matters when somebody selects a few of them on the command line.

Inside the tests I bind `test::Harness& h = *harness_;` in place of the local object, so the bodies keep their wording and their checks. The dialogs are locals that refer to `h.ui`, and the third test's own `DesktopUi real(h.api)` is a local too, so they are all gone before `cleanupTestCase` releases the harness. No additional test case is needed, because the existing checks are what shows that the shared server behaves as the separate ones do. Whoever adds a case that saves a file under another name has to extend the list in `init`, and the comment there says so.

@@ -6,6 +6,9 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace orv;
 using orv::test::child;
@@ -17,10 +20,43 @@
     void save_writes_and_cancel_does_not();
     void a_file_that_cannot_be_written_is_said_so();
     void without_a_desktop_editor_our_own_window_opens();
+
+    // Run by QtTest itself: once before the first test, before each test, and once after
+    // the last one.
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+  private:
+    // One server for the whole class: starting and stopping it costs far more than the
+    // dialogs under test, and no test needs a configuration of its own.
+    std::unique_ptr<test::Harness> harness_;
 };
 
+void TextEditorTest::initTestCase() {
+    harness_ = std::make_unique<test::Harness>();
+}
+
+// The tests share one start directory and one list of boxes, so each begins without what the
+// one before it left, even when that one failed half-way. A test that saves a file under
+// another name adds the name here.
+void TextEditorTest::init() {
+    harness_->boxes.clear();
+    harness_->edited.clear();
+    for (const char* name : {"motd.txt", "ov-help.txt"}) {
+        std::error_code error; // stays clear when there is no such file
+        std::filesystem::remove(harness_->server.dir() / name, error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+}
+
+// Stops the server here, while the application object is still there.
+void TextEditorTest::cleanupTestCase() {
+    harness_.reset();
+}
+
 void TextEditorTest::save_writes_and_cancel_does_not() {
-    test::Harness h;
+    test::Harness& h = *harness_;
     h.server.dir().write("motd.txt", "Welcome\n");
     QString path = QString::fromStdString((h.server.dir() / "motd.txt").string());
 
@@ -48,7 +84,7 @@
 }
 
 void TextEditorTest::a_file_that_cannot_be_written_is_said_so() {
-    test::Harness h;
+    test::Harness& h = *harness_;
     QString path = QString::fromStdString((h.server.dir() / "no-such-folder/motd.txt").string());
     TextEditorDialog dialog(h.ui, nullptr, path);
     dialog.editor()->setPlainText(QStringLiteral("kept"));
@@ -62,7 +98,7 @@
 }
 
 void TextEditorTest::without_a_desktop_editor_our_own_window_opens() {
-    test::Harness h;
+    test::Harness& h = *harness_;
     DesktopUi real(h.api); // the real open_editor, with no opener and no editor to start
     QByteArray path = qgetenv("PATH");
     QByteArray visual = qgetenv("VISUAL");
